When a store gives a wrong answer during a benchmark run, the failure is hard to act on. The message does not say which workload was running or how many records had already passed. If a scan returns the right key with a wrong value, the text names the same key as both found and expected. A value with zero bytes cuts the message short. A failure while filling, looking up, scanning or deleting should name its phase, say how far it had come, show how a wrong value differs, and stay readable for arbitrary bytes. Existing wording should survive where it is accurate, and timings should not suffer.

The checks already stop at the first wrong answer, and that is the right behaviour. What they lack is information. `insert_all`, `look_up_all`, `scan_all` and `delete_all` each throw a `CheckFailure` whose text is built only from what the loop has at hand, mostly the key. Somebody debugging a store needs four more facts: which workload was running, how far it had come, what differed, and what the bytes really were.

The clearest fault is in `scan_all`. One condition tests the key and the value together, and its single message prints only the two keys. Suppose a forward scan returns key `aB3dE5gH7jK` as record 4, which is correct, but the last byte of its 100-byte value is wrong. The present text is "record 4 of the scan is aB3dE5gH7jK, expected aB3dE5gH7jK". This reads as though the benchmark itself were broken, and it hides that the value is the problem.

The second fault is in `text`, which copies the bytes unchanged. `CheckFailure` derives from `std::runtime_error`, so its message is read through `what()`, a C string that ends at the first zero byte. If a lookup of the same key, which is asked for in the other letter case, gives a value of 100 zero bytes, the reader gets "Ab3De5Gh7Jk gave another value: " and nothing more. A damaged page is a likely source of such a value, so the message is poorest exactly when it matters most. Control characters also reach the output as they are.

The third gap is context. `insert_all` serves the ascending insert, the random insert and the extra fill in `random_fill_bytes`, so "the put of … was refused" can come from any of the three. `scan_all` likewise serves the forward scan, the backward scan and the untimed check after the ascending insert. The message alone does not tell these apart.

For the context I could pass a workload number into each function. They are private members declared in the header, though, so their signatures would have to change there. The untimed uses also have no workload number of their own. It is simpler to add the context where the caller knows it. A small template, `with_context`, runs a body, catches `CheckFailure` and throws a new one with the context and a colon in front of the old message. `timed` passes `workload_name(workload)`, and the two untimed calls pass short descriptions of their own.

The exception type stays `CheckFailure`, so code that catches it keeps working. I deliberately leave `StoreError` alone. It carries the store's own words about a call that failed, whereas this work concerns answers that are wrong. Any exception other than a `CheckFailure` passes through `with_context` untouched.

The code inside `timed` is measured, so cost needs care. `with_context` takes the context as a `const char*`, which means that no string is built between the two clock readings unless a check fails. On the usual ABIs, entering a try block costs practically nothing when nothing is thrown. The failure strings are all assembled inside branches that throw. In `scan_all` the combined condition becomes two separate tests in the same order, so a good record still gets one key comparison and one value comparison.

For readable bytes I change `text` itself rather than adding a second function beside it, because it already stands at every point in these messages where store bytes enter. Printable ASCII passes through as it is, and any other byte becomes `\x` followed by two hexadecimal digits. The backslash is escaped too, since otherwise a literal `\x00` in the data could not be told from a zero byte. Keys are letters and digits, so a correct key prints exactly as it does today.

To show what is wrong with a value I add `difference`. It finds the first position where the two values disagree and gives both bytes. If the lengths differ it gives both lengths as well. A value that is a pure prefix of the expected one has no disagreeing byte, so only the lengths appear: a value cut to 40 bytes gives "it has 40 bytes, expected 100". The function is called only after the values have compared unequal, so at least one of its two parts is always present.

With the new lines, the scan example gives "forward scan: record 4 of the scan, aB3dE5gH7jK, has another value: ", then the value, then "; byte 99 is 'x', expected 'y'" if those are the two last bytes. The lookup example starts with "random lookup: Ab3De5Gh7Jk gave another value: \x00\x00" and shows all 100 bytes in that form. It then says that byte 0 is '\x00', names the expected byte, and ends with the progress.

Progress needs a convention, because the scan numbers its records from 0. If puts were numbered from 1, a reader comparing two failures would be off by one. I therefore report how many records had passed before the bad one: "after 16 of 1000 records" means that 16 were good and the next failed. That count equals the loop index `j`, so it also matches the numbering of the scan. Puts, lookups and deletes all share `progress` for this.

The two remaining scan failures can say more at no cost. When the scan returns a record beyond the last one stored, the key of that extra record is in `key`, so the message can name it. When the scan ends early, every record before the end has matched, so the first missing one is known exactly: it is at `seen` going forwards and at `n - 1 - seen` going backwards. The subtraction is safe there, because the loop throws before `seen` can exceed `n`, and the branch excludes equality.

I keep the existing phrases, such as "was refused", "was not found", "gave another value" and "found nothing", and put the new information around them. A test that searches for one of those phrases therefore still finds it. The exception is the wrong value under a right key in a scan, where the old sentence is misleading and has to go. A test that compares a whole message would notice the new prefix, so that still has to be checked. The run itself is started from `store_run.cc` through `run`, whose signature and order of work do not change.

Tests should use a small store that misbehaves on demand. One case should return the right key with one changed byte in each scan direction, and expect the workload name, the byte position and both bytes. Another should return zero bytes from a lookup and expect the text after them to survive in `what()`. A truncated value, a scan that stops early and a scan with one record too many cover the rest. A refusal during the last fill should carry the untimed context, so that nobody mistakes it for the timed random insert.

@@ -17,7 +17,61 @@
     "ascending insert", "random insert", "random lookup",
     "forward scan",     "backward scan", "random delete"};
 
-std::string text(std::string_view bytes) { return std::string(bytes); }
+// `bytes` for a message: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN, so that a zero byte does not end the message early.
+std::string text(std::string_view bytes) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// How `got` differs from `expected` (the two are not equal): the first byte
+// that is another one, and the lengths when they are not the same.
+std::string difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  std::string what;
+  if (at < got.size() && at < expected.size()) {
+    what = "byte " + std::to_string(at) + " is '" + text(got.substr(at, 1)) +
+           "', expected '" + text(expected.substr(at, 1)) + "'";
+  }
+  if (got.size() != expected.size()) {
+    if (!what.empty()) what += ", and ";
+    what += "it has " + std::to_string(got.size()) + " bytes, expected " +
+            std::to_string(expected.size());
+  }
+  return what;
+}
+
+// The end of a message: `done` of `n` records had passed before the failure.
+std::string progress(std::size_t done, std::size_t n) {
+  return ", after " + std::to_string(done) + " of " + std::to_string(n) +
+         " records";
+}
+
+// Runs `body`; a CheckFailure out of it gets `context` before its message.
+// Nothing is allocated unless a check fails, so it may stand inside a timing.
+template <typename Body>
+void with_context(const char* context, Body&& body) {
+  try {
+    body();
+  } catch (const CheckFailure& failure) {
+    throw CheckFailure(std::string(context) + ": " + failure.what());
+  }
+}
 
 // A new, empty directory `name` in `dir` (what a failed run left there
 // goes first).
@@ -49,7 +103,7 @@
   const IoCounters before = read_io_counters();
   mark('B', workload);
   const auto start = std::chrono::steady_clock::now();
-  body();
+  with_context(workload_name(workload), body);
   const auto stop = std::chrono::steady_clock::now();
   mark('E', workload);
   const IoCounters after = read_io_counters();
@@ -69,7 +123,8 @@
 void WorkloadRunner::insert_all(Store& store, const OrderedRecords& records) {
   for (std::size_t j = 0; j < records.size(); ++j) {
     if (!store.put(records.key(j), records.value(j))) {
-      throw CheckFailure("the put of " + text(records.key(j)) + " was refused");
+      throw CheckFailure("the put of " + text(records.key(j)) +
+                         " was refused" + progress(j, records.size()));
     }
   }
 }
@@ -79,11 +134,14 @@
   std::string_view value;
   for (std::size_t j = 0; j < records.size(); ++j) {
     if (!store.get(records.key(j), value)) {
-      throw CheckFailure(text(records.key(j)) + " was not found");
+      throw CheckFailure(text(records.key(j)) + " was not found" +
+                         progress(j, records.size()));
     }
     if (value != records.value(j)) {
       throw CheckFailure(text(records.key(j)) +
-                         " gave another value: " + text(value));
+                         " gave another value: " + text(value) + "; " +
+                         difference(value, records.value(j)) +
+                         progress(j, records.size()));
     }
   }
 }
@@ -96,18 +154,29 @@
   std::size_t seen = 0;
   store.scan_begin(forwards);
   while (store.scan_step(key, value)) {
-    if (seen == n) throw CheckFailure("the scan met more records than stored");
+    if (seen == n) {
+      throw CheckFailure("the scan met more records than stored: " + text(key) +
+                         " comes after all " + std::to_string(n));
+    }
     const std::size_t j = forwards ? seen : n - 1 - seen;
-    if (key != records.key(j) || value != records.value(j)) {
+    if (key != records.key(j)) {
       throw CheckFailure("record " + std::to_string(seen) + " of the scan is " +
                          text(key) + ", expected " + text(records.key(j)));
     }
+    if (value != records.value(j)) {
+      throw CheckFailure("record " + std::to_string(seen) + " of the scan, " +
+                         text(key) + ", has another value: " + text(value) +
+                         "; " + difference(value, records.value(j)));
+    }
     ++seen;
   }
   store.scan_end();
   if (seen != n) {
+    // All before it matched, so the next in scan order is the first missing.
+    const std::size_t missing = forwards ? seen : n - 1 - seen;
     throw CheckFailure("the scan met " + std::to_string(seen) + " of " +
-                       std::to_string(n) + " records");
+                       std::to_string(n) + " records; the first one missing is " +
+                       text(records.key(missing)));
   }
 }
 
@@ -116,7 +185,7 @@
   for (std::size_t j = 0; j < records.size(); ++j) {
     if (!store.remove(records.key(j))) {
       throw CheckFailure("the delete of " + text(records.key(j)) +
-                         " found nothing");
+                         " found nothing" + progress(j, records.size()));
     }
   }
 }
@@ -143,7 +212,9 @@
     store->create(path);
     timed(kAscendingInsert,
           [&] { insert_all(*store, records_.in_key_order()); });
-    scan_all(*store, true);  // the whole store, untimed
+    // The whole store, untimed.
+    with_context("check after ascending insert",
+                 [&] { scan_all(*store, true); });
     store->close();
     closed_file_bytes_ = directory_bytes(path);
     store.reset();
@@ -176,7 +247,8 @@
   const std::string path = make_dir(dir, "sized");
   std::unique_ptr<Store> store = make();
   store->create(path);
-  insert_all(*store, records_.in_insert_order());
+  with_context("untimed random insert",
+               [&] { insert_all(*store, records_.in_insert_order()); });
   store->close();
   const uint64_t bytes = directory_bytes(path);
   store.reset();
